The control-word test compares long slow-I/O port traces as one plain true/false. When a byte or a repeat is wrong, the failure does not say where, although ordinary sequences report the place where they part. Slow-I/O output should be checked just as strictly but reported as readably, including a write that is not repeated eight times. The test also starts only with the caller's slow setting off, so a driver that simply cleared the setting would pass. Please cover a caller that already has slow I/O on, and a plain register write sent with slow I/O.

The test ControlWordFramesRunWithSlowIo builds the expected frame as a TSeq, turns it into raw port bytes with the local lambda slowBytes, and compares the recorded trace with `trace->trace == slowBytes(expected)` inside an EXPECT_TRUE. The comparison is strict, but its only result is a bool. When it fails, the message says that an expression is false and nothing more.

That matters because of the size of these traces. On the small generation the frame takes two writes of register 35 for each of sixteen bits, plus two at the end, so 34 register writes. Each register write is six port bytes and each byte is issued eight times, which makes 1632 port operations. Someone who gets "false" for that has to dump the trace by hand. Other sequences go through Record and Same, and Same names the item where the two sides part, with a few items around it.

The second weakness is in the last check of the loop. `EXPECT_FALSE(hw->bSlowIO)` carries the remark that the caller's setting comes back, but the test never sets the flag to anything else. A WriteSerial16 that switched slow I/O on and then always set it to false would satisfy this check, and that is exactly the mistake the remark is meant to exclude.

Record cannot be used for slow I/O as it stands, because it passes the trace straight to Decode, which expects the strobes of a register write to follow one another singly. I could teach Decode about repeats, but its pattern match looks at fixed positions and would become harder to read. Folding the repeats first and decoding the result afterwards keeps the two concerns apart. So I put a small function, FoldRepeats, in front of Decode and give Record a second parameter for the number of times each write is issued. Its default is 1, so existing calls to Record compile and behave as before: with one repeat, every run has length 1 and the trace passes through unchanged.

Another way would be to keep slowBytes and write a second Same for vectors of TPortOp. That would point at an index among more than a thousand raw bytes, which is less helpful than a register write, and the file would then hold two kinds of comparison. Going through TSeq reuses the report that is already there.

The folding must not weaken the check. It takes at most the requested number of equal writes as one run and fails if a run is shorter. If a byte comes nine times, the first eight form a run and the ninth starts a new one that is too short, so the excess is caught as well. If the driver really sends the same byte twice in succession, sixteen copies give two runs, and neither is lost. Reads are copied as they are, because the rule stated in the test concerns port writes only. After the first bad run the function stops and returns what it has, since a driver that ignored slow I/O altogether would otherwise produce a failure for every byte.

Two examples show the difference. Suppose the value 12 goes to the control port, 0x378 + 2 = 890, only seven times. Today the test reports that the comparison is false. With the folding it reports that the write of 12 to port 890 comes 7 times in a row, not 8, and Same then shows how far the sequence got. Now suppose the driver leaves bSlowIO false whatever the caller had. Today the test passes, because the flag was false to begin with. When the caller starts with true, the comparison of the flag with the starting value fails.

For the caller's setting I run the write twice for each generation, once with bSlowIO false and once with it true, and expect the same eightfold sequence both times. The comment above the test already says that the control word always runs with slow I/O, so the caller's choice should not alter the bytes. I extend that comment so that it also states that the setting is left as it was.

I also want one short test in which bSlowIO is set by the caller and a single WriteRegister is recorded with eight repeats. It uses register 61 and value 173, the same pair as the six-byte test just before it, so the two together state the normal and the slow form of one write. This rests on WriteRegister honouring the flag directly, which is probably how WriteSerial16 gets its repeats, since it switches the same flag.

With the lambda gone, nothing in the test has to parse the item strings back into numbers, so the include of sstream goes too. PushWrite stays, because the six-byte test still needs it to check the raw bytes without Decode. The driver itself does not change. The shift DAC part further down in the same test replaces the table's WriteSerial16 with its own function and is not affected.

@@ -1,8 +1,6 @@
 // Register sequences the instrument expects, written out by hand from its
 // register protocol and checked against the port bytes the driver sends.
 // Each case states the rule and the arithmetic beside the values.
-#include <sstream>
-
 #include "DriverFixture.h"
 
 namespace {
@@ -41,6 +39,29 @@
   return ::testing::AssertionFailure() << "sequences part at item " << i << " (lengths " << actual.items.size()
                                        << ", " << expected.items.size() << ")\n  actual:  " << window(actual)
                                        << "\n  expected:" << window(expected);
+}
+
+// With slow I/O every port write is issued `times` times in a row: gives each
+// such run back as one write, reads as they are. The first run that is too
+// short fails the test and ends the result.
+std::vector<TPortOp> FoldRepeats(const std::vector<TPortOp> &ops, size_t times) {
+  std::vector<TPortOp> once;
+  size_t i = 0;
+  while (i < ops.size()) {
+    const TPortOp &op = ops[i];
+    size_t run = 1;
+    if (op.Write) {
+      while (run < times && i + run < ops.size() && ops[i + run] == op) ++run;
+      if (run != times) {
+        ADD_FAILURE() << "write of " << int(op.Value) << " to port " << op.Address << " comes " << run
+                      << " times in a row, not " << times;
+        return once;
+      }
+    }
+    once.push_back(op);
+    i += run;
+  }
+  return once;
 }
 
 // Reads a port trace back into a sequence; any control pattern other than the
@@ -157,13 +178,14 @@
     c.SerialNumber = 12345;
     MakeFound(c);
   }
+  // times: how often each port write is issued (8 with slow I/O).
   template <class F>
-  TSeq Record(F f) {
+  TSeq Record(F f, size_t times = 1) {
     trace->trace.clear();
     trace->recording = true;
     f();
     trace->recording = false;
-    return Decode(trace->trace, 0x378);
+    return Decode(FoldRepeats(trace->trace, times), 0x378);
   }
 };
 }  // namespace
@@ -177,6 +199,13 @@
   std::vector<TPortOp> expected;
   PushWrite(expected, 0x378, 61, 173);
   EXPECT_EQ(trace->trace, expected);
+}
+
+// Slow I/O set by the caller: the same six port bytes, each issued 8 times.
+TEST_F(Sequences, SlowIoRepeatsEachPortByteOfARegisterWrite) {
+  Found(false);
+  hw->bSlowIO = true;
+  EXPECT_TRUE(Same(Record([&] { hw->WriteRegister(61, 173); }, 8), TSeq{}.W(61, 173)));
 }
 
 // Small generation, channel 1: relay byte, two offset frames, then the
@@ -652,24 +681,12 @@
   EXPECT_TRUE(Same(Record([&] { hw->ArmTransientAcquisition(); }), expected));
 }
 
-// The 16-bit control word (channel-2 meter) always runs with slow I/O: each
+// The 16-bit control word (channel-2 meter) always runs with slow I/O,
+// whatever the caller has set, and leaves that setting as it was: each
 // port write of its register writes is issued 8 times. Small: per bit from
 // 15 down 35 := c + 8, c + 10 (c = 4 for a one), then c + 11, c + 10. Large:
 // 35 := 8; per bit 33 := d, d + 0x20 (d = 0x10 for a one); then 35 := 9, 8.
 TEST_F(Sequences, ControlWordFramesRunWithSlowIo) {
-  auto slowBytes = [](const TSeq &seq) {
-    std::vector<TPortOp> ops, one;
-    for (const std::string &item : seq.items) {
-      std::istringstream in(item.substr(2));
-      int reg = 0, value = 0;
-      in >> reg >> value;
-      one.clear();
-      PushWrite(one, 0x378, reg, value);
-      for (const TPortOp &op : one)
-        for (int n = 0; n < 8; ++n) ops.push_back(op);
-    }
-    return ops;
-  };
   const int word = 0x2C35;
   for (bool small : {true, false}) {
     SCOPED_TRACE(small);
@@ -690,12 +707,12 @@
       }
       expected.W(35, 9).W(35, 8);
     }
-    trace->trace.clear();
-    trace->recording = true;
-    hw->WriteSerial16(word);
-    trace->recording = false;
-    EXPECT_TRUE(trace->trace == slowBytes(expected));
-    EXPECT_FALSE(hw->bSlowIO);  // the caller's setting comes back
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "caller with slow I/O" : "caller without slow I/O");
+      hw->bSlowIO = slow;
+      EXPECT_TRUE(Same(Record([&] { hw->WriteSerial16(word); }, 8), expected));
+      EXPECT_EQ(hw->bSlowIO, slow);  // the caller's setting comes back
+    }
   }
   // The shift DAC frame through the control word: sub-address 1 sends
   // 255 - value; per bit from 9 down the word's bits 4..6 are cleared, bit 5
